Atomic writes fail for file names that are valid but close to the usual 255-byte limit. The hidden temporary file carries the whole target name plus 12 more characters, so a name of 244 to 255 bytes cannot be written although the file system accepts the name itself. Such writes should succeed. Cleaning up after an interrupted write must still find the leftovers of such a file by its name, also in a later run, and must not confuse two long names that differ only near the end. Shorter names keep their present temporary names. A name that is itself too long still fails, but the error may now report the replacing step instead of the temporary file.

The weakness is in how the temporary name is built. `temporaryPattern` puts a dot in front of the full target name and appends `kTemporaryMarker` and six X characters. That is 1 + 5 + 6 = 12 bytes more than the target name. Common file systems accept 255 bytes for one file name, so the pattern only fits when the target name has at most 243 bytes. For a name of 244 to 255 bytes, `mkstemp` is asked for a file that cannot exist, and `writeAtomically` returns false with "cannot create a temporary file for", although the target name itself is fine.

Take a name of 250 bytes, 246 times the letter "a" followed by ".dat". Under the present lines the pattern is 262 bytes long and `mkstemp` fails with ENAMETOOLONG on a file system with the 255-byte limit. The caller cannot work around this, because the extra 12 bytes come from inside the write. The result is also inconsistent: a file with that name can exist and be read, but it cannot be saved.

The pattern therefore needs a part that stands for the name without always being the name. I call it the stem. A name of up to 243 bytes is its own stem, so "save.dat" still gives ".save.dat.tmp.XXXXXX", 20 characters as now. This also means that leftovers of such names from an earlier run are still recognised. For a longer name the stem is the beginning of the name, a "~" and 16 hexadecimal digits computed from the whole name. The 250-byte example keeps its first 226 bytes, so its stem has 226 + 1 + 16 = 243 bytes and the complete temporary name has exactly 255.

Plain truncation would be shorter, but it breaks the cleanup. `isTemporaryOf` compares the middle of a directory entry with the requested name, and `removeAbandonedTemporaries` promises to remove the temporaries of that one file only. Two long names that share their first 243 bytes would have the same truncated form, so cleaning up for one could delete a temporary file that belongs to the other, perhaps one that is still being written. With the digest in the stem, two such names get different stems, except for a 64-bit collision, which I accept for this purpose.

Another option is to drop the name altogether and use something like ".tmp." with a random part. That would avoid the length problem for every name, but the cleanup could no longer tell whose temporary it is looking at. The settings store asks for the cleanup of its own file by name, while the file utilities ask for any file in the writable directory. Both requests have to keep working, so the name has to remain recognisable in some form.

The digest has to be the same in every run. A temporary is left behind by a process that died, and a later process looks for it. The standard only guarantees that `std::hash` gives equal results for equal input within one execution, so it is unsuitable here. A small FNV-1a loop over the bytes is a few lines, depends on nothing but fixed constants, and needs only `<cstdint>` for the 64-bit type. It is not meant to resist deliberately constructed collisions; it only has to keep ordinary names apart.

The cut also has to respect multi-byte characters. Some file systems reject names that are not valid UTF-8, so half a character at the end of the shortened part could turn one failure into another. If the byte at the cut is a continuation byte, I move the cut back until it is not. For a name of 84 three-byte characters, 252 bytes in total, position 226 falls inside a character and the cut goes back to 225. The stem then has 242 bytes and the temporary name 254. Under the present lines the same name needs 264 bytes and fails.

I use a constant of 255 instead of asking the file system through `pathconf`. The stem must come out the same when the file is written and when leftovers are searched for, and a value that depends on a successful query at both moments makes that harder to guarantee. A constant also lets short names skip all extra work. Some file systems count characters and not bytes, and there the shortening starts earlier than strictly necessary, which does no harm.

On the cleanup side, `isTemporaryOf` should receive the stem and not the name. Its length check and its final comparison then work unchanged in structure, and an empty name gives an empty stem, which still means any file. `removeAbandonedTemporaries` computes the stem once before its loop, because computing it inside would repeat the copying and hashing for every directory entry. The shape of the entry is still checked by the marker and the six alphanumeric characters, so the "~" in the middle does not matter there.

Names that are too long themselves need a decision. With 300 bytes, `mkstemp` fails today. With the shortened stem the temporary file can be created, and the failure comes from the rename to the final name. I do not want to refuse such names in advance, because a file system that counts characters may accept 300 bytes of multi-byte text. The caller still gets false, with a different message, and the existing failure path after the rename should remove the temporary; that is worth confirming in a test.

Tests should write and read back names of 243, 244 and 255 bytes, since 243 is the last length that is used unshortened and 255 is the last one that is valid on common file systems. A name of three-byte characters around the cut belongs there too. Another case should write 300 bytes of "a" and expect false, a non-empty error and no leftover in the directory.

For the cleanup, a test can only see the file names, so it has to obtain a shortened temporary in some way, for example by interrupting a write in a child process. It should then check that the cleanup by name removes that file, that the cleanup for another long name with the same first 243 bytes leaves it alone, and that the cleanup with an empty name removes it as well. A hand-made ".save.dat.tmp.Ab12Cd" should be found for "save.dat" exactly as before.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 
@@ -101,29 +102,65 @@
   if (handle.get() >= 0) ::fsync(handle.get());
 }
 
-// The temporary file of a write to `name` is ".NAME.tmp." followed by mkstemp's six characters.
+// The temporary file of a write to `name` is ".STEM.tmp." followed by mkstemp's six characters. The
+// stem is the name itself, or a shortened form of it when the whole would get too long otherwise.
 constexpr std::string_view kTemporaryMarker = ".tmp.";
 constexpr std::size_t kTemporaryUniquePart = 6;
+
+// The longest file name, in bytes, that common file systems accept. The leading dot, the marker and
+// the unique part leave 255 - 1 - 5 - 6 = 243 bytes of it for the stem.
+constexpr std::size_t kLongestFileName = 255;
+constexpr std::size_t kLongestStem =
+    kLongestFileName - 1 - kTemporaryMarker.size() - kTemporaryUniquePart;
+constexpr std::size_t kDigestDigits = 16;
+
+// The 64-bit FNV-1a hash of `name` in hexadecimal. std::hash would not do, since it may give other
+// values in the next run, which is the one that looks for the temporaries of a crashed run.
+std::string nameDigest(std::string_view name) {
+  std::uint64_t hash = 0xcbf29ce484222325u;
+  for (char c : name) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 0x100000001b3u;
+  }
+  std::string digits(kDigestDigits, '0');
+  for (std::size_t i = digits.size(); i-- > 0; hash >>= 4)
+    digits[i] = "0123456789abcdef"[hash & 0xf];
+  return digits;
+}
+
+// The part of a temporary file's name that stands for `name`. A name of more than 243 bytes becomes
+// its first 226 bytes, a "~" and the digest of the whole name, which keeps apart long names that
+// differ only near the end.
+std::string temporaryStem(const std::string& name) {
+  if (name.size() <= kLongestStem) return name;
+  std::size_t cut = kLongestStem - 1 - kDigestDigits;
+  // Steps back over UTF-8 continuation bytes, because some file systems refuse a name that ends its
+  // shortened part in the middle of a character.
+  while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+  return name.substr(0, cut) + "~" + nameDigest(name);
+}
 
 // For "save.dat" this gives ".save.dat.tmp.XXXXXX"; mkstemp needs the six X at the very end and
 // overwrites them in place.
 std::string temporaryPattern(const std::string& name) {
-  return "." + name + std::string(kTemporaryMarker) + std::string(kTemporaryUniquePart, 'X');
-}
-
-// Whether `entry` is the temporary file of a write to `name` (to any file when `name` is "").
-bool isTemporaryOf(std::string_view entry, std::string_view name) {
+  return "." + temporaryStem(name) + std::string(kTemporaryMarker) +
+         std::string(kTemporaryUniquePart, 'X');
+}
+
+// Whether `entry` is the temporary file of a write to the name that `temporaryStem` turns into
+// `stem` (to any file when `stem` is "").
+bool isTemporaryOf(std::string_view entry, std::string_view stem) {
   std::size_t tail = kTemporaryMarker.size() + kTemporaryUniquePart;
-  // The tail is 5 + 6 = 11 characters, so for the name "a" the shortest match has 1 + 1 + 11 = 13,
+  // The tail is 5 + 6 = 11 characters, so for the stem "a" the shortest match has 1 + 1 + 11 = 13,
   // as in ".a.tmp.Ab12Cd". The length check also keeps the `substr` arithmetic below from wrapping
   // around.
-  if (entry.size() < 1 + tail + (name.empty() ? 1 : name.size()) || entry.front() != '.') return false;
+  if (entry.size() < 1 + tail + (stem.empty() ? 1 : stem.size()) || entry.front() != '.') return false;
   std::string_view middle = entry.substr(1, entry.size() - 1 - tail);
   std::string_view ending = entry.substr(entry.size() - tail);
   if (!ending.starts_with(kTemporaryMarker)) return false;
   for (char c : ending.substr(kTemporaryMarker.size()))
     if (!std::isalnum(static_cast<unsigned char>(c))) return false;
-  return name.empty() || middle == name;
+  return stem.empty() || middle == stem;
 }
 
 }  // namespace
@@ -143,7 +180,9 @@
     return false;
   }
   std::string dir = parentDirectory(path);
-  // A hidden name next to the target, so the rename never crosses file systems.
+  // A hidden name next to the target, so the rename never crosses file systems. It stays within the
+  // usual length limit even when the target's own name does not; the rename then reports that, since
+  // only the file system knows its real limit.
   std::string temp = (dir == "/" ? "" : dir) + "/" + temporaryPattern(DiskFile::fileName(path));
   Descriptor file(::mkstemp(temp.data()));
   if (file.get() < 0) {
@@ -175,9 +214,11 @@
   std::unique_ptr<DIR, int (*)(DIR*)> listing(::opendir(dir.c_str()), ::closedir);
   if (!listing) return 0;
   std::string prefix = dir.empty() || dir.back() == '/' ? dir : dir + "/";
+  // The same shortening as in the write, so the temporaries of a long name are found as well.
+  const std::string stem = temporaryStem(name);
   int removed = 0;
   while (const dirent* entry = ::readdir(listing.get())) {
-    if (!isTemporaryOf(entry->d_name, name)) continue;
+    if (!isTemporaryOf(entry->d_name, stem)) continue;
     std::string path = prefix + entry->d_name;
     if (isRegularFile(path) && ::unlink(path.c_str()) == 0) ++removed;
   }
